The script that the DOS exec tests run as "module" always exits with 3, so with it a `pc_dos_exit_code` that kept an old value, or always answered 3, would still look right. We want a test that runs the program several times with differing exit codes, success included, by DOS name and by host path, and checks the code after each run. Programs decide on that code.

`program_folder` creates the temporary folder and writes the "module" script into it in one go, and the script's last line is a literal `exit 3`. Whatever a test does with that folder, a successful run of "module" ends with 3. The header describes `pc_dos_exit_code` as the last run's exit code, and the word "last" is what a constant cannot check: a value left over from the run before is also 3. Exit code 0 never comes from this script either, although a machine that recorded only failures would go wrong exactly there.

I want the exit code to be something a test can choose. The script writing moves into a helper, `write_module`, which takes the folder and the code, and `program_folder` calls it with 3, so its callers get the same script as now. The alternative is a code parameter on `program_folder` itself, but then each new code would mean a new temporary folder, another change of directory and a new `PC_PROGRAMS`. Rewriting the script in place keeps all of that fixed, so the exit code and the way the program is named are what differ between runs. Taking the code from the script's arguments would tie this check to how the command tail is split, which is a separate matter.

The new test makes four runs: 42 by DOS name, 0 by host path, 1 by DOS name and 100 by host path. Neighbouring runs always differ in both code and kind of name, so a stale value shows at the next run. Suppose the machine failed to store a zero. With the present script, two runs in a row give 3 and 3, and nothing looks wrong. With the new sequence, the second run leaves 42 where 0 is expected, and the check fails with a message that gives the name and the code. If one of the two ways of starting a program did not record its code at all, the alternation would expose that as well.

I keep the codes modest on purpose. A shell uses 126 and 127 for a command it cannot run, and values above 128 commonly stand for signals, so an exec implementation may treat some of those specially. The header promises nothing about them, and I do not want to pin a guess. `pc_dos_exec` returns 0 once the program ran, whatever the program's own code is, so the test expects 0 from it on all four runs.

Each run is also confirmed through `ran()`, which must not give `<not run>`. Without that, an exit code could be compared although the script never started. `ran()` probably removes RAN.TXT as it reads it, which the closing `rmdir` needs, since the folder has to be empty apart from the script that the test unlinks itself. The script text goes through `fprintf` now, which is safe because its only percent sign is the one for the code.

@@ -17,17 +17,24 @@
 
 char folder[64];
 
-/* A program folder with "module", a script that writes its arguments and
- * what the machine handed it into RAN.TXT of the current directory. */
+/* Writes "module" into dir: a script that puts its arguments and what the
+ * machine handed it into RAN.TXT of the current directory and exits with
+ * the code given. */
+void write_module(const std::string &dir, int code)
+{
+    std::string script = dir + "/module";
+    FILE *f = fopen(script.c_str(), "w");
+    fprintf(f, "#!/bin/sh\necho \"$*|$PC_CLOCK|$PC_COM1\" > RAN.TXT\nexit %d\n", code);
+    fclose(f);
+    chmod(script.c_str(), 0755);
+}
+
+/* A program folder with a "module" that exits with 3. */
 std::string program_folder(void)
 {
     strcpy(folder, "/tmp/simexecXXXXXX");
     std::string dir = mkdtemp(folder);
-    std::string script = dir + "/module";
-    FILE *f = fopen(script.c_str(), "w");
-    fputs("#!/bin/sh\necho \"$*|$PC_CLOCK|$PC_COM1\" > RAN.TXT\nexit 3\n", f);
-    fclose(f);
-    chmod(script.c_str(), 0755);
+    write_module(dir, 3);
     if (chdir(dir.c_str()) != 0)
         abort();
     setenv("PC_PROGRAMS", dir.c_str(), 1);
@@ -83,6 +90,27 @@
     rmdir(dir.c_str());
 }
 
+/* The exit code is that of the run just made, 0 as well as the others,
+ * whether a DOS name or a host path started the program. */
+TEST(DosExec, the_exit_code_is_that_of_the_last_run)
+{
+    sim_reset();
+    std::string dir = program_folder();
+    std::string here = dir + "/module";
+    static const struct { bool by_path; int code; } runs[] = {
+        {false, 42}, {true, 0}, {false, 1}, {true, 100},
+    };
+    for (const auto &c : runs) {
+        const char *name = c.by_path ? here.c_str() : "MODULE.EXE";
+        write_module(dir, c.code);
+        EXPECT_EQ(pc_dos_exec(name, ""), 0) << name;
+        EXPECT_NE(ran(), "<not run>") << name;
+        EXPECT_EQ(pc_dos_exit_code(), c.code) << name << " exits with " << c.code;
+    }
+    unlink(here.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(DosExec, the_program_takes_over_a_line_on_a_host_descriptor)
 {
     sim_reset();
